Let rescale() handle scales that lie more than 18 digits apart. Today a zero is refused when more than 18 digits are added, although zero fits at any scale. When exactly 19 digits are dropped the result is always zero, so 0.6 held at scale 19 becomes 0 instead of 1. Both cases should follow the usual half-away-from-zero rounding and 64-bit range, with other results unchanged.

rescale() treats kMaxDigits as the limit of what it can move in either direction. When digits are added, it computes powerOfTen(scale - value.scale) first and only then checks whether the distance exceeds 18, so the multiplication inside powerOfTen() has already overflowed a signed integer by the time the check runs. The check then returns std::nullopt whatever the value is. When digits are dropped, any distance above 18 returns zero without looking at value.scaled.

Neither shortcut is quite right. A refusal should mean that the result leaves the signed 64-bit range, and zero never does. In the other direction, a 64-bit integer can exceed five times ten to the 18th, which is half of ten to the 19th, so dropping 19 digits can still round to 1 or -1. From 20 digits on, zero is always correct. The packet writer rescales a value to field.decimals and then checks fitsPrecision(), so a wrong zero would probably be written without any complaint.

For the dropping direction I want one rule instead of a special case for 19. The obstacle is that ten to the 19th does not fit in 64 signed bits, while its half does. So I count in halves of the divisor: divide by the half, step one away from zero, then divide by two. C++ division truncates toward zero, so this gives half away from zero for both signs, and it needs neither the remainder nor std::abs. Keeping the remainder code and adding a branch for 19 would also work, but it would state the rounding rule twice. The calculation goes into a helper beside powerOfTen(), and rescale() is left with choosing the direction.

Some values show the effect. Decimal{6000000000000000000, 19}, which is 0.6, moved to scale 0 gives 0 today; with halves it is 1, then 2, then 1. With 4000000000000000000 the count is 0, then 1, and the result stays 0. Decimal{0, 0} moved to scale 20 is refused today and becomes Decimal{0, 20}. The ordinary case keeps its answer: -125 at scale 2 moved to scale 1 gives -25 halves, then -26, then -13, exactly as the remainder check does now.

When digits are added, the distance has to be tested before powerOfTen() is called, and the short-circuit in the condition does that. A non-zero value moved by more than 18 digits is still refused, because even 1 times ten to the 19th is out of range. Tests should pin down both signs just below and exactly at 5000000000000000000 with 19 digits dropped, the largest and smallest 64-bit values with 20 dropped, zero with 19 or more added, and 1 with 19 added still refused. The signature stays as it is, so callers need no change.

@@ -39,6 +39,18 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// Drops the last `count` digits, at least one, and rounds half away from zero, as the database
+// rounds when it stores a NUMERIC.
+std::int64_t withoutLastDigits(std::int64_t value, int count) {
+    // No 64-bit value reaches half of ten to the 20th.
+    if (count > kMaxDigits + 1)
+        return 0;
+    // Counts in halves of the divisor, because half of ten to the 19th fits in 64 signed bits and
+    // ten to the 19th does not. Dropping one digit of -125 gives -25 halves, then -26, then -13.
+    const std::int64_t half = 5 * powerOfTen(count - 1);
+    return (value / half + (value < 0 ? -1 : 1)) / 2;
 }
 
 QStringView withoutLeadingZeros(QStringView digits) {
@@ -104,27 +116,17 @@
 }
 
 std::optional<Decimal> rescale(Decimal value, int scale) {
-    if (value.scale == scale)
-        return value;
+    // Zero fits at any scale, however many digits are added.
+    if (value.scale == scale || value.scaled == 0)
+        return Decimal{value.scaled, scale};
     if (value.scale < scale) {
-        const std::int64_t factor = powerOfTen(scale - value.scale);
+        const int added = scale - value.scale;
         std::int64_t scaled = 0;
-        if (scale - value.scale > kMaxDigits || qMulOverflow(value.scaled, factor, &scaled))
+        if (added > kMaxDigits || qMulOverflow(value.scaled, powerOfTen(added), &scaled))
             return std::nullopt;
         return Decimal{scaled, scale};
     }
-    if (value.scale - scale > kMaxDigits)
-        return Decimal{0, scale};
-    const std::int64_t divisor = powerOfTen(value.scale - scale);
-    // Division truncates toward zero and the remainder takes the sign of the value. Moving -1.25
-    // to scale 1 divides -125 by 10, giving -12 and remainder -5; 5 reaches the half, so the
-    // result is -13, which is -1.3.
-    std::int64_t quotient = value.scaled / divisor;
-    const std::int64_t remainder = value.scaled % divisor;
-    // Half away from zero, as the database rounds when it stores a NUMERIC.
-    if (remainder != 0 && std::abs(remainder) >= (divisor + 1) / 2)
-        quotient += value.scaled < 0 ? -1 : 1;
-    return Decimal{quotient, scale};
+    return Decimal{withoutLastDigits(value.scaled, value.scale - scale), scale};
 }
 
 bool fitsPrecision(const Decimal& value, int precision) {
